In the Tilt Shift chunk code, the averaging of a block of neighbouring pixels is written out twice. The two versions differ only in the integer width of the kernel sums, so any later change to the averaging has to be made twice, and a missed one would affect only some radii. Have that logic stand once for both widths, with identical pixel results and both widths still in use.

In `chunk`, when a whole block of `kTiltShiftBlock` pixels fits and its kernels lie between the picture's sides, the code first checks whether any share in the block is above 0.025f. It then branches on `narrowSums`. Each branch declares a `sums` array, calls `blockSums` only if `blurred` is true, and passes every pixel to `keepMean`. The two branches are the same statement for statement, and the only difference is the element type, `uint32_t` or `uint64_t`. The type of a local array must be known at compile time, which is probably why the body was written out twice.

`blockSums` and `keepMean` already accept both element types, so the step that connects them can be a template on the same type. I want a const member template, `blockMeans`, that holds the check for a blurred pixel, the array, the call to `blockSums` and the loop over `keepMean`. `chunk` then only chooses between `blockMeans<uint32_t>` and `blockMeans<uint64_t>`. The type has to be given explicitly, because no argument of the call carries it.

Using `uint64_t` for every block would remove the branch altogether, but it would also give up the narrower sums that the code deliberately selects through `narrowSums`. A generic lambda inside `chunk` could take a typed array as its argument, but both arrays would still have to be declared at the call sites, and `chunk` would stay as long as before. I leave the single-pixel path alone: it uses one `uint64_t sum[3]` and has no second version to merge.

Take `x0` = 128 and `i` = 8, so `x` is 136. If all eight shares are 0.01, `blurred` is false, `n` is 0 and `blockSums` is not called; `keepMean` still runs for indices 8 to 15 with `n` = 0. If share 10 is 0.4 and the others are 0.01, `blockSums` runs once for the block, and `keepMean` receives 0.4 with `sums + 6` for index 10 and 0.01 for the other indices. `blockMeans` makes the same calls with the same arguments in both cases, for either width. `sums` still has no initial value when nothing in the block is blurred, as today, and `n` = 0 accompanies it. Each share is still passed by value before `keepMean` writes to the `share` array, so the order of reading and writing does not change.

The existing tests run `MP_calcPixelTiltShift` in place with a small radius, which probably reaches only the 32-bit sums. A useful test would compare the output with a plain box mean for one small radius and for one large enough to need the 64-bit sums, on a picture wide enough for the block path. The extra call level should disappear through inlining, as it probably does for `blockSums`, but the speed of the band loop still has to be checked.

@@ -210,6 +210,21 @@
         }
     }
 
+    // keepMean of the chunk's pixels i .. i + kTiltShiftBlock - 1, the first of them at (x, y),
+    // where blockSums may be used (Sum as there). No sums are taken for a block without a
+    // blurred pixel.
+    template <class Sum>
+    void blockMeans(int x, int y, float (&share)[kTiltChunk], float (&mean)[3][kTiltChunk], int i) const
+    {
+        bool blurred = false;
+        for (int j = 0; j < kTiltShiftBlock; ++j)
+            blurred = blurred || share[i + j] > 0.025f;
+        alignas(64) Sum sums[3 * kTiltShiftBlock];
+        const int n = blurred ? blockSums(x, y, sums) : 0;
+        for (int j = 0; j < kTiltShiftBlock; ++j)
+            keepMean(share[i + j], n, sums + 3 * j, share, mean, i + j);
+    }
+
     // The results in 0..1 of pixels x0 .. x0 + count - 1 of row y.
     void chunk(int x0, int y, int count, float (&out)[3][kTiltChunk]) const
     {
@@ -222,20 +237,10 @@
         for (int i = 0; i < count;) {
             const int x = x0 + i;
             if (i + kTiltShiftBlock <= count && x >= widest + step && x + kTiltShiftBlock - 1 + widest < width) {
-                bool blurred = false;
-                for (int j = 0; j < kTiltShiftBlock; ++j)
-                    blurred = blurred || share[i + j] > 0.025f;
-                if (narrowSums) {
-                    alignas(64) uint32_t sums[3 * kTiltShiftBlock];
-                    const int n = blurred ? blockSums(x, y, sums) : 0;
-                    for (int j = 0; j < kTiltShiftBlock; ++j)
-                        keepMean(share[i + j], n, sums + 3 * j, share, mean, i + j);
-                } else {
-                    alignas(64) uint64_t sums[3 * kTiltShiftBlock];
-                    const int n = blurred ? blockSums(x, y, sums) : 0;
-                    for (int j = 0; j < kTiltShiftBlock; ++j)
-                        keepMean(share[i + j], n, sums + 3 * j, share, mean, i + j);
-                }
+                if (narrowSums)
+                    blockMeans<uint32_t>(x, y, share, mean, i);
+                else
+                    blockMeans<uint64_t>(x, y, share, mean, i);
                 i += kTiltShiftBlock;
             } else {
                 uint64_t sum[3] = {};
